The reactive part of a turn repeats until a whole pass leaves both layers unchanged, and a player's death is the only other way out. If the same pieces keep returning to the same cells, for example a few of them chasing each other round a ring, no pass ever leaves the layers unchanged and the game hangs inside that turn. Such a turn should recognise that the pieces are only going in circles, leave them where they are and carry on normally. Turns that settle must keep their present result, because levels are solved against it.

The reactive phase is a `for (;;)` loop. Each pass copies `board` and `ground`, updates every class in `SECOND_PHASE`, and then compares the copies with the live layers. The loop breaks only when both comparisons are equal, and it returns only when `updateClass` reports that the player died. There is no third way out.

That exit test finds a fixed point, but it does not find a cycle. It compares a layout only with the one directly before it. If the pieces alternate between two layouts, every pass differs from the previous one, although nothing new ever happens. Some classes probably guard against this themselves: entities have a `visitedThisTurn` hook, and the fast-forward tile has a launching flag for rings of tiles. Those guards each cover one class, while a circle can involve several classes, so the loop that repeats the passes is the right place for a general safeguard.

The simplest safeguard would be a fixed limit on the number of passes. I don't want that, because the limit would have to exceed the longest legitimate chain reaction on any level, and I have no sound figure for that. A limit that is too low would silently change solved levels, and one that is too high would keep the player waiting. A returning layout is a much better sign, because a chain that is still making progress keeps producing new layouts.

A single return is not proof, however. The layers hold pointers to pieces, and a piece may carry state that the layers don't show, such as a facing or a count of its moves. Two equal layouts may therefore still lead to different next passes. I require the same layout to come back eight times, through `MAX_ROUNDS`, before I call it a circle. This is a judgement and not a guarantee: a turn that revisited one layout eight times and then settled would now end earlier. I consider that very unlikely, but the existing level solutions should be replayed to check it.

Storing every layout of the turn would make the search easy, but memory would grow with each pass. Instead, `C_RoundWatch` keeps one layout as a mark and counts the passes that end on it. The mark has to move, because pieces may need some passes to reach the circle, and a layout from before that point never returns. It moves to the newest layout after `span` passes, and `span` doubles each time. Sooner or later the mark lies inside the circle and the span is long enough for eight rounds, however long the way in or the circle is. The first span is `2 * MAX_ROUNDS`, which is 16 passes, because the shortest circle that the fixed-point test misses has two layouts.

Take two layouts A and B that alternate, starting from A. Under the present lines, pass 1 compares B with A, pass 2 compares A with B, and the loop never ends. Under the new lines A is the mark, and it returns after passes 2, 4, 6 and so on. The eighth return is pass 16. `goesRound` counts the return before it considers moving the mark, so it answers true on that pass and the loop breaks with the pieces standing as in A.

A circle of three layouts shows the mark moving. The first span of 16 passes sees only five returns, at passes 3, 6, 9, 12 and 15, so the layout after pass 16 becomes the new mark and the span becomes 32. The eighth return to that mark comes 24 passes later, and the loop ends after pass 40. A turn that goes from A to B to C and then stays at C still ends after its third pass, as it does today, because the equality test with the previous layout runs before the watch is asked.

The two raw arrays become a small `C_Layers` struct, since the loop now needs the layouts before and after a pass as well as the mark. The layout after one pass serves as the layout before the next, so each pass still copies the live layers only once. Three layouts now live on the stack instead of one, which is modest at two pointers per cell. The comment above the phase tables says that the reactive classes act until neither layer changes, so it has to mention the circles too.

Comparing pointers has one limit. If a circle involved a piece that is created afresh on every pass, its layouts would never be equal and the watch would not notice it. Comparing class ids would catch that case, but it would also treat two different balls exchanging cells as no change. I prefer the strict comparison, because wrongly ending a turn is worse here than missing a rare circle.

A test should build a board whose reactive pieces circulate without end, call `updateObjects` once, and check that it returns with every piece still listed. A second test should use a long chain reaction that settles by itself and check that its final positions match today's. A third should have the player die during a reactive pass, to confirm that the early return still takes precedence over both exit conditions.

@@ -8,16 +8,37 @@
 namespace
 {
 // Classes that act once per turn, then the reactive classes that act again and
-// again until neither layer changes.
+// again until neither layer changes or the pieces only go round in circles.
 const int FIRST_PHASE[] = {EID_CART, EID_RAFT, EID_SPIDER, EID_SEAMONSTER, EID_TURRET, EID_PRESSUREPLATE, EID_SEA};
 const int SECOND_PHASE[] = {EID_LASER,      EID_CONVEYORBELT, EID_BALLOON,      EID_FALLFLOOR,
                             EID_FASTFORWARD, EID_BLACKBALL,    EID_ARROW,        EID_SMARTMONSTER,
                             EID_SPIKEMONSTER, EID_FENCE,       EID_PUSHBUTTON};
+// So many returns to one layout make a circle. A single return proves little, since
+// pieces also carry state that the layers do not show.
+const int MAX_ROUNDS = 8;
 
 bool gameOver()
 {
     return g_Game.getState() == STATE_GAME_OVER;
 }
+
+// Both layers of the board as they stood at one moment of the turn.
+struct C_Layers
+{
+    typedef C_Entity* Layer[BOARD_WIDTH][BOARD_HEIGHT];
+    Layer upper;
+    Layer lower;
+
+    void take(const Layer& board, const Layer& ground)
+    {
+        std::memcpy(upper, board, sizeof(upper));
+        std::memcpy(lower, ground, sizeof(lower));
+    }
+    bool same(const C_Layers& other) const
+    {
+        return std::memcmp(upper, other.upper, sizeof(upper)) == 0 && std::memcmp(lower, other.lower, sizeof(lower)) == 0;
+    }
+};
 
 // True while e is still in list. Pieces leave lists in place and new ones are
 // appended, so a forward search from the last hit finds a surviving piece at
@@ -35,6 +56,37 @@
             return true;
     return false;
 }
+
+// Notices pieces that go round in circles. One layout is kept as a mark and the
+// passes that end on it again are counted. The mark moves up to the newest layout
+// after a span of passes that doubles each time, so in the end it lies inside the
+// circle and the span is long enough to count the rounds.
+class C_RoundWatch
+{
+public:
+    explicit C_RoundWatch(const C_Layers& start) : mark(start), span(2 * MAX_ROUNDS), passes(0), rounds(0) {}
+
+    // Takes the layout after a pass; true once the mark has come back often enough.
+    bool goesRound(const C_Layers& now)
+    {
+        if (now.same(mark) && ++rounds == MAX_ROUNDS)
+            return true;
+        if (++passes == span)
+        {
+            mark = now;
+            span *= 2;
+            passes = 0;
+            rounds = 0;
+        }
+        return false;
+    }
+
+private:
+    C_Layers mark;
+    size_t span;
+    size_t passes;
+    int rounds;
+};
 
 // Updates every piece of one class. The walk is over a copy of the list, since an
 // update may take pieces off it (a ball falling into a hole) or add new ones; a
@@ -73,16 +125,19 @@
         if (!updateClass(this, id))
             return;
 
-    C_Entity* boardBefore[BOARD_WIDTH][BOARD_HEIGHT];
-    C_Entity* groundBefore[BOARD_WIDTH][BOARD_HEIGHT];
+    C_Layers before;
+    C_Layers after;
+    after.take(board, ground);
+    C_RoundWatch watch(after);
     for (;;)
     {
-        std::memcpy(boardBefore, board, sizeof(board));
-        std::memcpy(groundBefore, ground, sizeof(ground));
+        before = after;
         for (int id : SECOND_PHASE)
             if (!updateClass(this, id))
                 return;
-        if (std::memcmp(boardBefore, board, sizeof(board)) == 0 && std::memcmp(groundBefore, ground, sizeof(ground)) == 0)
+        after.take(board, ground);
+        // Pieces that only go round stay where this pass put them.
+        if (after.same(before) || watch.goesRound(after))
             break;
     }
 
